A class-path or module-path entry may contain a variable whose value is a ";"-separated list of paths. Today a required entry of this kind that names files or directories ends the launcher with the missing-entry message, even when every path in the list exists. A directory entry on the class path contributes no archives at all from such a list. Each listed path should be looked up on its own, and each listed directory should contribute its archives. If a listed path of a required entry really is missing, the message should name that path instead of the whole list. Entries that name a single path must behave as they do now.

The fault lies in how `appendPathEntry` treats the result of `absolutePathList`. That function returns a list, and the comment in `appendPathEntries` says so: a value containing ";" is still split into several paths after expansion. The cases for the letters A, D and S nevertheless use the returned string as if it were one path. This is fine for appending, because the JVM wants a ";"-separated list anyway, but it is wrong for every file-system lookup made with the same string.

For A and D the code appends `path + ";"` and then returns `pathExists(path)`. Suppose the expanded text is `c:\app\a.jar;c:\app\b.jar` and both files exist. The builder receives `c:\app\a.jar;c:\app\b.jar;`, which is correct. The lookup then asks for one file whose name is the whole joined text, and the search does not find it. The function returns false, and for a required entry `appendPathEntries` calls `fatalMessageA` with `pathEntryMissing`. The launch ends over two files that are both present.

The S case on a class path fails in a second way. With `c:\libs;d:\plugins` the joined text goes to `appendArchivesOfDirectory` as one directory, once for "jar" and once for "zip". No such directory exists, so no archive is appended. A required entry ends the launcher, while an optional one silently contributes nothing, and the application would probably fail later with a missing class. On a module path S appends the joined directories correctly, but its `pathExists(directory)` has the same problem as A and D.

The lookup therefore has to happen per path. `absolutePathList` already offers what I need: its optional second parameter is a callback that receives each absolute entry. I collect the paths through it in a new helper, `appendEachPath`, and hand them one at a time to a small function that appends and checks. Cutting the joined string at ";" again would also work, but it would repeat a split that `absolutePathList` has just made.

Expanding variables before the configured list is cut might look like a simpler cure, since every path would then become an entry of its own. The comment in `appendPathEntries` rules this out: each piece of the value would be parsed for a type letter and a required flag, and `c:\app\b.jar` has neither. The expansion stays where it is, and the several paths remain part of one entry with one letter and one flag.

Two appenders cover the three letters. `appendPath` adds a path with its ";" and reports whether it exists, which is what A and D do, and also S on a module path. `appendDirectoryArchives` adds the jars and then the zips of one directory, and returns the result of the "jar" call just as the S case does today. I keep that result rather than calling `pathExists` there, because the two tests may differ in details such as a trailing backslash, and a single directory must be judged as it is now.

`appendEachPath` must not stop at the first missing path. An optional entry tolerates missing paths, so with `c:\gone;d:\plugins` the archives of `d:\plugins` still belong on the class path. The loop therefore visits every path and only remembers the first one that was not found. For A and D this also keeps the current behaviour that an optional path stays on the list whether it exists or not.

For a required entry I treat the list as satisfied only when every path in it exists. Accepting the entry as soon as one path exists would be more lenient, but it would hide a missing library that the configuration declares as required. It would also turn a case that is rejected today into one that passes without any notice. The strict rule removes only the false alarms.

The message needs attention as well. It currently shows `entry.text`, which for a list is the whole value and does not tell the user which path to look for. `appendPathEntry` therefore returns an optional text instead of a bool: the text to report, or none when nothing is missing. When the entry names several paths, that text is the first missing absolute path. When it names one, it is still `entry.text`, so a relative path appears as it does now. The returns for E and for unknown letters become `std::nullopt`, and the comment about the undefined variable has to describe the new return value.

A text that yields no path at all needs a deliberate decision, because a loop over zero paths would report success. Today the joined string is then empty, a lone ";" is appended for A and D, and the lookup is made for the empty path. I put one empty path into the collection in that situation, so the appenders receive exactly the string they receive now. The count is then 1, so the message shows `entry.text` here too. A text such as `c:\libs;` gives one path as well, since `absolutePathList` drops empty entries.

The order of archives follows from the loop. For `c:\libs;d:\plugins` the class path receives the jars of `c:\libs`, then its zips, then the jars and zips of `d:\plugins`. Going directory by directory respects the order in which the variable lists them, so an archive in an earlier directory takes precedence. For one directory the sequence is jars before zips, as before. The signature of `appendPathEntries` does not change, so `buildVmOptions` and its callers are unaffected.

Tests should set an environment variable to two existing files and check that a required A entry appends both and does not end the launcher. A second case should use two directories with an S entry and check the archive order. A third should make the first directory of an optional entry missing and expect the archives of the second. For a required list with one missing path, the message argument should be that path, and for a single missing relative path it should remain the configured text.

@@ -122,42 +122,64 @@
 
 enum class PathKind { classPath, modulePath };
 
-// Appends one entry; false when what it names was not found.
-bool appendPathEntry(const kvn::PathEntry& entry, PathKind kind, std::string& builder) {
+// Appends one absolute path; false when it does not exist. It is in builder by then, so a missing
+// path of an optional entry stays on the list.
+bool appendPath(const std::string& path, std::string& builder) {
+    builder += path + ";";
+    return pathExists(path);
+}
+
+// Appends the archives of one directory, jars before zips; false when it does not exist.
+bool appendDirectoryArchives(const std::string& directory, std::string& builder) {
+    const bool exists = appendArchivesOfDirectory(builder, directory, "jar");
+    appendArchivesOfDirectory(builder, directory, "zip");
+    return exists;
+}
+
+// Hands every path that the entry's text names to append, one at a time: an expanded variable may
+// have brought in a ";"-separated list, and a search for the list as a whole finds nothing.
+// Returns what to report as missing; none when every path was found.
+std::optional<std::string> appendEachPath(const kvn::PathEntry& entry,
+                                          bool (*append)(const std::string& path, std::string& builder),
+                                          std::string& builder) {
+    std::vector<std::string> paths;
+    absolutePathList(entry.text, [&paths](const std::string& path) { paths.push_back(path); });
+    // A text that names no path is looked up as one empty path, so that it does not pass as found.
+    if (paths.empty()) paths.emplace_back();
+    std::optional<std::string> missing;
+    for (const std::string& path : paths) {
+        // A missing path does not end the loop: an optional entry still adds the paths behind it.
+        if (append(path, builder) || missing) continue;
+        // A single path is reported as configured; of several, the text would not tell which one
+        // is missing.
+        missing = paths.size() == 1 ? entry.text : path;
+    }
+    return missing;
+}
+
+// Appends one entry; returns what to report when something it names was not found, else none.
+std::optional<std::string> appendPathEntry(const kvn::PathEntry& entry, PathKind kind, std::string& builder) {
     switch (entry.letter) {
     case 'A':
-    case 'D': {
-        const std::string path = absolutePathList(entry.text);
-        builder += path + ";";
-        // The path is in builder by now, so an optional entry that does not exist stays on the
-        // list.
-        return pathExists(path);
-    }
+    case 'D':
+        return appendEachPath(entry, appendPath, builder);
     case 'E': {
         const std::optional<std::string> value = pathVariable(entry.text);
         if (!value) {
             if (entry.required) fatalMessageA(kvn::message::pathVariableUndefined, entry.text.c_str());
-            // The undefined variable has been dealt with under its own message; false would make
-            // appendPathEntries report a missing path as well.
-            return true;
+            // The undefined variable has been dealt with under its own message; a text returned
+            // here would make appendPathEntries report a missing path as well.
+            return std::nullopt;
         }
         builder += kvn::variablePathEntry(*value);
-        return true;
-    }
-    case 'S': {
-        const std::string directory = absolutePathList(entry.text);
+        return std::nullopt;
+    }
+    case 'S':
         // A module path takes the directory itself, since the JVM looks for modules in it; a class
-        // path needs each archive named, here jars before zips.
-        if (kind == PathKind::modulePath) {
-            builder += directory + ";";
-            return pathExists(directory);
-        }
-        const bool exists = appendArchivesOfDirectory(builder, directory, "jar");
-        appendArchivesOfDirectory(builder, directory, "zip");
-        return exists;
-    }
+        // path needs each archive named.
+        return appendEachPath(entry, kind == PathKind::modulePath ? appendPath : appendDirectoryArchives, builder);
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -247,10 +269,11 @@
         kvn::PathEntry entry = kvn::parsePathEntry(text);
         // Expanded after the list is cut and the entry parsed, so a ";" inside a value cannot
         // start a new entry with a letter of its own; absolutePathList still splits such a value
-        // into several paths.
+        // into several paths, and a required entry needs every one of them.
         expandVariables(entry.text);
-        if (!appendPathEntry(entry, kind, builder) && entry.required) {
-            fatalMessageA(kvn::message::pathEntryMissing, entry.text.c_str());
+        const std::optional<std::string> missing = appendPathEntry(entry, kind, builder);
+        if (missing && entry.required) {
+            fatalMessageA(kvn::message::pathEntryMissing, missing->c_str());
         }
     }
 }
